While a movie is loaded, SetViewportSize, SetBufferSize and SetLocaleName answer kResultMovieLoaded for any value, even the one the player already holds. A host that applies its player settings as a set therefore gets a refusal although nothing it asks for differs from the present state, and it cannot tell this from a setting that really came too late. With a movie loaded, these three setters should answer kResultOk when they are given the stored value and keep refusing a different one. Calls without a loaded movie should behave as they do today.

SetViewportSize, SetBufferSize and SetLocaleName share one rule: if impl.movie is set, they return kResultMovieLoaded before they look at their arguments. The rule is sound, because the load passes the viewport size to the movie's render surface and LoadMovie gives the locale name to the movie while loading it. A value stored later would not reach the movie that is already there. The test is coarser than its purpose, though, since it also refuses a call that would change nothing.

Take a player whose stored viewport is 550 by 400 and which has a movie loaded. Today SetViewportSize with 550 and 400 returns kResultMovieLoaded, exactly as it does with 640 and 480. The host learns that a movie is present, but not whether its setting is in force. With the new lines, 550 and 400 gives kResultOk, while 640 and 480 still gives kResultMovieLoaded and leaves m_Width and m_Height alone. A size that matches on one side only, such as 550 by 300, counts as different and is refused.

The decision is the same in all three setters, so I put it in one small template, StoreUnlessLoaded, next to MovieCall, which already has the same shape: a check on the record, then a lambda for the real work. Without a movie it runs the store lambda and returns its answer. With a movie it never runs the lambda, and the unchanged argument picks between kResultOk and kResultMovieLoaded. Each setter then only has to say what equal means for its own values. Repeating the branch three times would also work, but the rule could then drift between the setters.

One alternative is to accept a different value and keep it for the next load. I reject that because a host would receive kResultOk while the movie on screen still uses the old value, which is what the refusal protects against. Another is to let the host read the stored value first and skip the call. That takes the player lock twice, and another thread can load a movie or change the setting in between. Comparing inside the lambda that Locked runs keeps the comparison and the answer in one locked step.

SetBufferSize needs some care because its index can be out of range. Under a loaded movie, index 2 returns kResultMovieLoaded today, and without a movie it returns kResultFailed. I keep both answers. The comparison tests index <= 1 before it reads impl.bufferSize, so index 2 is never read from the array and counts as changed, and the kResultFailed check moves into the store lambda. If bufferSize[0] holds 0x40000, sending 0x40000 for index 0 under a loaded movie now gives kResultOk, and 0x20000 is still refused.

SetLocaleName treats a null argument as the empty name, so the comparison has to follow that conversion. CStr can also give a null buffer, which GetLocaleName already answers as an empty string, so a null buffer matches an empty or null argument. If the stored name is "en", sending "en" again under a loaded movie gives kResultOk and sending "de" gives kResultMovieLoaded. The accepted case does not call Assign, so the stored text is not rewritten.

The comparison is against the value the player stores, not against a record of what the movie received. For the viewport these can differ, because MovieHandle::SetViewport writes the stored rectangle directly and without checks. The answer kResultOk therefore means that the stored setting already has this value, and I think that is the right promise for a setter that has nothing left to do. The comment at the top says that the setters refuse while a movie is loaded, which would no longer be accurate, so it has to describe the exception.

A test should load a movie after storing a size, both buffer sizes and a name, then send the same values and expect kResultOk from each setter. It should also send different values, expect kResultMovieLoaded, and read the stored values back unchanged. Index 2 deserves a check with and without a movie, and a null name deserves one against an unset name. A caller that resends a setting only to find out whether a movie is loaded would notice the new answer. That is probably rare, but it still has to be checked.

@@ -4,7 +4,8 @@
  * that need a usable movie go on through MovieCall, which asks the record's Guard first. The lock
  * is counted separately from the record, so the section can still be left after the record is
  * destroyed. The viewport size and locale name are handed over by the load itself, so their
- * setters refuse while a movie is loaded.
+ * setters, like the one of the buffer sizes, refuse a different value while a movie is loaded;
+ * the stored value may be sent again at any time.
  */
 #include "wisp/api/playerhandle.h"
 
@@ -49,6 +50,14 @@
   return impl ? read(*impl) : neutral;
 }
 
+// A setting that is fixed while a movie is loaded: without a movie, the store's answer. With one
+// nothing is stored; sending the stored value again is accepted, and a different one is refused.
+template <class Store>
+ResultCode StoreUnlessLoaded(const PlayerHandleImpl& impl, bool unchanged, Store store) {
+  if (!impl.movie) return store();
+  return unchanged ? kResultOk : kResultMovieLoaded;
+}
+
 // An operation that reaches the movie: the guard's code, else the movie's answer.
 template <class Work>
 ResultCode MovieCall(PlayerHandleImpl& impl, Work work) {
@@ -206,20 +215,25 @@
 ResultCode& PlayerHandle::SetViewportSize(ResultCode& result, u16 width, u16 height) {
   return Locked(m_Lock, m_Impl, result, [&](PlayerHandleImpl& impl) {
     // The load passes this size to the movie's render surface, so this call won't change it under
-    // a loaded movie.
-    if (impl.movie) return kResultMovieLoaded;
-    m_Width = width;
-    m_Height = height;
-    return kResultOk;
+    // a loaded movie. Both sides must match for the size to count as unchanged.
+    const bool unchanged = width == m_Width && height == m_Height;
+    return StoreUnlessLoaded(impl, unchanged, [&] {
+      m_Width = width;
+      m_Height = height;
+      return kResultOk;
+    });
   });
 }
 
 ResultCode& PlayerHandle::SetBufferSize(ResultCode& result, u32 index, u32 size) {
   return Locked(m_Lock, m_Impl, result, [&](PlayerHandleImpl& impl) {
-    if (impl.movie) return kResultMovieLoaded;
-    if (index > 1) return kResultFailed;
-    impl.bufferSize[index] = size;
-    return kResultOk;
+    // A bad index is never unchanged, so under a loaded movie it is refused like a new size.
+    const bool unchanged = index <= 1 && impl.bufferSize[index] == size;
+    return StoreUnlessLoaded(impl, unchanged, [&] {
+      if (index > 1) return kResultFailed;
+      impl.bufferSize[index] = size;
+      return kResultOk;
+    });
   });
 }
 
@@ -326,12 +340,16 @@
 
 ResultCode& PlayerHandle::SetLocaleName(ResultCode& result, const char* name) {
   return Locked(m_Lock, m_Impl, result, [&](PlayerHandleImpl& impl) {
+    // Null is taken as the empty name, which LoadMovie does not pass on. A null buffer in the
+    // record counts as the empty name too.
+    const char* text = name ? name : "";
+    const char* stored = impl.localeName.CStr();
+    const bool unchanged = stored ? std::strcmp(stored, text) == 0 : !*text;
     // LoadMovie gives the name to the movie while loading it, so a name stored later would not
     // reach that movie.
-    if (impl.movie) return kResultMovieLoaded;
-    // Null is taken as the empty name, which LoadMovie does not pass on.
-    const char* text = name ? name : "";
-    return impl.localeName.Assign(text, static_cast<u32>(std::strlen(text))) ? kResultOk : kResultFailed;
+    return StoreUnlessLoaded(impl, unchanged, [&] {
+      return impl.localeName.Assign(text, static_cast<u32>(std::strlen(text))) ? kResultOk : kResultFailed;
+    });
   });
 }
 
